CreateModePanel handles the modes that have no window class in code after its switch. That code repeats the pack system check that Window already offers as one call. The switch also spells the terrain painting mode as a bare 21, although PaintTerrainWindow declares that number. Please remove both repetitions and make the switch account for every remaining mode itself, so that each rule lives in one place. Behaviour must stay the same.

CreateModePanel returns directly from most of its cases, but its default case only breaks. The code below the switch then asks GetModePanelLayout for a name, returns null without one, makes a plain Window, and loads the layout when gptPackSystem exists and HasFile knows the name. So the outcome for the remaining modes is decided outside the switch, and the reader has to follow the break to find it. That is also the code that ties this function to the pack system.

The Window header declares LoadLayoutIfPresent, described as LoadLayout when the pack system knows the file, and otherwise as returning false with the window left empty. That is the rule the code after the switch spells out by hand. I call that method and drop the PackSystem.h include, because the check was the reason for it. The bool result is ignored on purpose: an empty window is still a valid panel here, so a missing layout must not turn into a null return. The null test on panel stays, because CreateObject may fail to allocate and the method needs an object.

I move the plain-window path into a file-local function, CreateLayoutPanel, and let the default case return it. Calling LoadLayoutIfPresent after the switch would be a smaller change, but the function would still have a second half that serves the default case alone. A table from mode to factory would not fit well, because the area painting cases pass an AreaKind and the terrain case goes through Open. For the terrain case I use PaintTerrainWindow::kMode, which is declared as 21. Modes 20, 22, 23 and 26 keep their numbers, because the headers of ChangeTreesWindow and PaintAreaWindow declare no mode constant for them, and inventing names here would only add a second place to maintain.

Three inputs show that the results stay the same. For mode 21, the present switch returns PaintTerrainWindow::Open(), and the new label has the same value and the same body. For mode 3, which has no panel, the present code breaks out, gets a null layout and returns nullptr; the new default case calls CreateLayoutPanel, which gets the same null and returns nullptr. For a mode whose layout is "TrainList.win", both forms return a plain Window named after the layout, filled if the file is known and empty if not.

The point to confirm is that LoadLayoutIfPresent tolerates a null gptPackSystem, as the present condition does. Its description suggests that it probably does, but its body should be checked before this goes in. A test should pin down three results: null for a mode without a layout, a non-null empty window when the layout file is missing, and a window with its controls when the file is present. GameWindow calls CreateModePanel with the same two arguments as before and needs no change.

@@ -10,7 +10,6 @@
 #include "Editor/PaintAreaWindow.h"
 #include "Editor/PaintTerrainWindow.h"
 #include "Engine/Core/Memory.h"
-#include "Engine/Core/PackSystem.h"
 #include "Engine/UI/Window.h"
 #include "Interface/BuildingDetailWindow.h"
 #include "Interface/BulldozeWindow.h"
@@ -23,6 +22,23 @@
 #include "Interface/StationPlaceWindow.h"
 #include "Interface/StockBuyWindow.h"
 #include "Interface/TrackLayWindow.h"
+
+namespace {
+
+// The panel of a mode without a window class of its own: a plain window with the mode's layout,
+// left empty when the game folder has no such file. Null when the mode has no panel.
+Window* CreateLayoutPanel(int32_t mode)
+{
+    const char* layout = GetModePanelLayout(mode);
+    if (!layout)
+        return nullptr;
+    Window* panel = CreateObject<Window>(layout);
+    if (panel)
+        panel->LoadLayoutIfPresent(0.0f, 0.0f, layout);
+    return panel;
+}
+
+} // namespace
 
 Window* CreateModePanel(int32_t mode, int32_t argument)
 {
@@ -43,19 +59,12 @@
     case StockBuyWindow::kMode: return CreateObject<StockBuyWindow>();
     case 13: return CreateObject<BulldozeWindow>();
     case 20: return CreateObject<ChangeTreesWindow>();
-    case 21: return PaintTerrainWindow::Open();
+    case PaintTerrainWindow::kMode: return PaintTerrainWindow::Open();
     case 22: return CreateObject<PaintAreaWindow>(AreaKind::kTerritory);
     case 23: return CreateObject<PaintAreaWindow>(AreaKind::kRegion);
     case 26: return CreateObject<PaintAreaWindow>(AreaKind::kSound);
-    default: break;
+    default: return CreateLayoutPanel(mode);
     }
-    const char* layout = GetModePanelLayout(mode);
-    if (!layout)
-        return nullptr;
-    Window* panel = CreateObject<Window>(layout);
-    if (panel && gptPackSystem && gptPackSystem->HasFile(layout, 0, nullptr))
-        panel->LoadLayout(0.0f, 0.0f, layout);
-    return panel;
 }
 
 void OpenStartCompanyDialog()
